DumpMasks sends every line of its hexadecimal dump to standard output in small pieces: the tab, each byte and the newline go out separately, and so do a section's label and its newline. When another thread prints at the same moment, its text can land in the middle of a row or directly behind a label, and the dump can no longer be read column by column. Each row of bytes and each section label should reach standard output in one piece, including its newline. The text of the dump must stay exactly as it is today, character for character.

The problem is in how the dump is written, not in what it contains. Print passes its text to std::cout.write, and PrintBlock calls Print once for the tab, once for each of the twenty columns and once for the newline. One row of bytes is therefore twenty-two separate writes to a stream that the whole process shares. The section label has the same weakness on a smaller scale, because DumpMasks prints section.szLabel and then prints the newline in a second call.

Between any two of these writes, another thread can print. While std::cout is synchronised with stdio, concurrent use of it is not a data race, but the only thing that can stay together is what one call hands over. A row that consists of twenty-two calls has twenty-one gaps in which foreign text can appear. The mask takes no lock of its own, and a lock there would not help, because the contended object is the stream and not the flags.

Take a block of 45 bytes that are all zero. The loop runs for offsets 0, 20 and 40, so it prints three rows, and with the present lines that is 66 calls to write. If another thread prints "ready" and a newline after the third column of the first row, the output shows a tab, three columns, the word "ready", a line break, and then the other seventeen columns without their tab. Anyone who counts columns to find a parameter's bit now counts wrongly, and nothing in the output says so.

With the row gathered first, the same block takes three calls. Each call hands over a tab, twenty columns of five characters and a newline, which makes 102 characters. The foreign "ready" line can then come before a row or after it, but the code no longer offers a gap inside the row. A byte of 0x5 still becomes three spaces, a 5 and a trailing space, so the characters themselves are the same as before.

The label behaves in the same way. For the section named "  Fader", the present code makes one call for the seven characters of the label and another for the newline. A thread that prints in between puts its text on the label's line and leaves an empty line behind it. In the new form the label and its newline are one write of eight characters.

I solve this with a small class in the anonymous namespace, CDumpLine, which holds the characters of one line and a length. Append adds text, AppendByte adds one formatted byte, and End adds the newline, prints the line and sets the length back to 0. PrintBlock and DumpMasks both need exactly this sequence, so one class serves both places. Having the newline belong to End also means that neither caller can send it separately by mistake.

The obvious alternative is to collect the complete dump in a std::string and write it once. That would keep whole sections together as well, but it makes a diagnostic function allocate, and the text is about five times as large as the flags it shows. The program's fault tests call DumpMasks too, and they probably make allocations fail, so a new std::bad_alloc from this function would be a bad exchange. A fixed buffer of one line on the stack avoids the question completely.

I also considered a mutex around the dump. It would only order dumps against each other, because other code that writes to std::cout or calls printf knows nothing about that mutex. Giving the text to the stream in whole lines works against all of these writers without asking them to cooperate.

The size of the buffer follows from the layout of a row, so I compute it instead of writing down a number. c_nCharsAByte is 5, which is four characters for the padded number and one for the space. c_nCharsALine adds the tab and the newline to twenty of those, which gives 102. If somebody changes c_nDumpedALine later, the buffer follows.

Append stops one character before the end of the buffer, so End always has room for the newline. A full row uses 101 characters before the newline, which is exactly the limit, so no row loses anything. The labels are far shorter than that. The bound therefore never takes effect for the present texts, and it keeps a later, overlong label from running past the array.

The formatting of a byte stays with snprintf and the "%4x " format, into the same eight-byte buffer, and the result goes through Append. I keep it this way because the exact padding is part of the output. It also avoids formatting directly into the line, where the terminator that snprintf writes would need its own reasoning about the remaining space.

Print becomes two overloads. The one with a length is what End uses, because the gathered line has no terminator. The one for a zero-terminated string stays for fixed text such as the START line, which already goes out in one call. Both end in std::cout.write, which is unformatted output, so a width, fill or number base set on the stream still has no influence on the text.

The condition of the loop in PrintBlock does not change. A null block still prints no row, and the byte count is still rounded up to whole rows, so 45 bytes give three rows whose last one has 15 bytes from behind the block. There is a limit to what this achieves: a complete line from another thread can still appear between two rows, and if a program turns off synchronisation with stdio, concurrent use of std::cout needs outside protection in any case.

A test can pin this down without threads. It can give std::cout a stream buffer that records each xsputn call, run DumpMasks on a fresh mask, and check that every recorded piece ends in a newline, that row pieces have 102 characters and begin with a tab, and that each label arrives together with its newline. Joining the pieces should give the same text as a capture taken before the work. One set flag, for example the switch of mic input 3 that the program already uses elsewhere, makes sure that a non-zero byte keeps its column.

@@ -2,7 +2,8 @@
  * Keeps one bit a parameter for each of the seven message types in m_Flags and exposes those bits
  * one flag at a time, in bulk and as raw blocks. SetFlag, GetFlag and GetMessageMemory choose a
  * message type's array through VisitArray. BlockAssign fills every block through GetMessageMemory,
- * and BlockWrite hands records to WriteFlags. DumpMasks prints the raw blocks to standard output.
+ * and BlockWrite hands records to WriteFlags. DumpMasks prints the raw blocks to standard output,
+ * each row of bytes and each label as one piece, so that other threads' output can't split it.
  */
 #include "LogicalControls/ScopeMask.h"
 
@@ -18,39 +19,86 @@
 
 constexpr int c_nDumpedALine = 20;
 
+// A dumped byte: four characters for the number and a space.
+constexpr int c_nCharsAByte = 5;
+
+// A row of the dump: the tab, the bytes and the newline.
+constexpr int c_nCharsALine = 1 + c_nDumpedALine * c_nCharsAByte + 1;
+
 // What DumpMasks shows, under which name. The names don't fit the types: that is meant.
 struct stDumpSection
 {
-    const char* szLabel;
+    const char* szLabel; // a line of its own, without the newline
     tagenPPCMessageType enType;
 };
 
 constexpr stDumpSection caDumpSections[] = {{"  Rotaries", enSwitch}, {"  Integer", enInteger}, {"  Fader", enFader},
                                             {"  String", enString},   {"  Meter", enMeter},     {"  Other", enOther}};
 
-// Text that no setting of the stream changes.
+// Text that no setting of the stream changes, handed over by a single call.
+void Print(const char* pText, int nLength)
+{
+    std::cout.write(pText, static_cast<std::streamsize>(nLength));
+}
+
 void Print(const char* szText)
 {
-    std::cout.write(szText, static_cast<std::streamsize>(std::strlen(szText)));
+    Print(szText, static_cast<int>(std::strlen(szText)));
 }
+
+// One line of the dump. It is gathered here and printed whole: what another thread prints meanwhile
+// comes before the line or behind it, not between its columns. It needs no memory from the heap.
+class CDumpLine
+{
+public:
+    CDumpLine() : m_nLength(0) {}
+
+    // Takes what fits, and always leaves room for the newline.
+    void Append(const char* szText)
+    {
+        for (; *szText != '\0' && m_nLength < c_nCharsALine - 1; ++szText)
+        {
+            m_acText[m_nLength] = *szText;
+            ++m_nLength;
+        }
+    }
+
+    void AppendByte(unsigned char ucByte)
+    {
+        char acByte[8];
+        // %4x pads each byte to four characters, so 0x5 becomes three spaces, a 5 and a trailing
+        // space; those five characters and the terminator fit the eight-byte buffer.
+        std::snprintf(acByte, sizeof acByte, "%4x ", ucByte);
+        Append(acByte);
+    }
+
+    // Prints the line with its newline, and begins the next one.
+    void End()
+    {
+        m_acText[m_nLength] = '\n';
+        Print(m_acText, m_nLength + 1);
+        m_nLength = 0;
+    }
+
+private:
+    int m_nLength;
+    char m_acText[c_nCharsALine]; // not terminated
+};
 
 // Whole lines, the last one with what lies behind the block: the slack of a parameter array.
 void PrintBlock(const unsigned char* pBlock, long lBytes)
 {
+    CDumpLine line;
     // A null block prints nothing; otherwise lBytes is rounded up to whole 20-byte lines, so 45
     // bytes print three lines, the last showing 15 bytes beyond the block.
     for (long lByte = 0; pBlock != nullptr && lByte < lBytes; lByte += c_nDumpedALine)
     {
-        Print("\t");
+        line.Append("\t");
         for (int nColumn = 0; nColumn < c_nDumpedALine; ++nColumn)
         {
-            char acByte[8];
-            // %4x pads each byte to four characters, so 0x5 prints as three spaces, a 5 and a
-            // trailing space; those five characters and the terminator fit the eight-byte buffer.
-            std::snprintf(acByte, sizeof acByte, "%4x ", pBlock[lByte + nColumn]);
-            Print(acByte);
+            line.AppendByte(pBlock[lByte + nColumn]);
         }
-        Print("\n");
+        line.End();
     }
 }
 
@@ -132,10 +180,11 @@
 void CCBMAContainerScopeMask::DumpMasks() const
 {
     Print("[CCBMAContainerScopeMask::DumpMasks] START\n");
+    CDumpLine line;
     for (const stDumpSection& section : caDumpSections)
     {
-        Print(section.szLabel);
-        Print("\n");
+        line.Append(section.szLabel);
+        line.End();
         // Each section prints the block's whole byte allocation, slack bytes after the last
         // parameter's flag included.
         VisitArray(m_Flags, section.enType,
